The editor opens only the first command-line argument and passes it on exactly as given. A local file URI such as file:///home/user/Lauf%20A.rep, which file managers can hand over, is treated as a file name, so the program ends. A relative path stays relative, although the layout's path outlives the folder the program was started from. Further files are dropped without a word.

Local file URIs should open like ordinary paths, and relative paths should become absolute. When different files are given, the first should still be opened, and the user should be told which were left out.

`OnInit` collects the arguments from index 1 on as UTF-8 strings and passes them to `Start`. At its end, `Start` calls `NewDocument` when `args` is empty and otherwise calls `OpenDocument(args.front())`. Nothing between the shell and the document manager looks at what kind of text the argument is. The comment above that decision even states that only the first argument is used.

That is enough when somebody types one absolute path, but three ordinary inputs go wrong. A desktop launcher may pass a URI instead of a path. A shell user types a relative name. A selection of several files, or a pattern expanded by the shell, produces more than one argument. All three come from the same gap: the command line is never interpreted before it is used.

Take the URI first. With `file:///home/user/Lauf%20A.rep` the present lines call `OpenDocument("file:///home/user/Lauf%20A.rep")`. As a path this is relative, with a first component called `file:`, so no such file is found in practice. `opened` is then false, the frame is destroyed and `Start` returns false, which ends the program although the layout exists. With the new lines the argument becomes `/home/user/Lauf A.rep`, and `OpenDocument` receives that.

For a relative name, assume the working folder is `/home/user/layouts` and the argument is `Punkte.rep`. Today `OpenDocument("Punkte.rep")` works at that moment, because the file is looked up in the working folder. The document manager keeps a path name and a list of recent files that is saved to the profile, though, and a bare name there probably means nothing in a later run started elsewhere. `MakeFileDialogStart` also takes its folder from the current path, and a bare name has none. After the change the manager receives `/home/user/layouts/Punkte.rep`.

I could make the path absolute inside the document manager instead, and I still have to check whether it already does some of this. The working folder only matters for what was typed on the command line, however. `OnFileOpen` takes its path from a file dialog, which probably returns an absolute one already. Interpreting the arguments belongs to the application object, so the new helpers sit in its unnamed namespace and the class declaration stays as it is.

For decoding I use `wxURI::Unescape`, which reads the percent escapes as UTF-8. I cut the prefix off myself instead of parsing the whole text as a `wxURI`. A raw `#` or `?` in a sloppy URI would otherwise be split off as a fragment or query, and the file name would be cut short. Two prefixes count: `file:///` and `file://localhost/`, both of which mean this computer. The last slash of the prefix is also the first slash of the path, so the substring starts at `prefix.size() - 1`.

A URI that names another host is not converted, because dropping the host would silently point at a different local file. Such text is treated like any other path and fails in `OpenDocument`, as it does today. If the escapes are malformed, `Unescape` returns an empty string. I then keep the argument as it came, so that `OpenDocument` fails on something the user can recognise and not on an empty path.

For the absolute path I choose `std::filesystem::absolute` with an error code. `wxFileName::MakeAbsolute` also expands a leading tilde and removes dot components, and the latter can change the target when a symbolic link stands before `..`. `std::filesystem::absolute` only puts the working folder in front, and an absolute path comes back unchanged. This matters for the tests, which start with complete paths and probably compare them. If the working folder cannot be determined, the path is used as it was given.

Several files need a decision, because the program holds one layout. Starting a further process for each file would be possible, but a careless pattern could then open dozens of windows. Refusing to start would break what works today, since the first file does open. So I keep opening the first one and say in a message box which files are left out. `riz::ShowMessageBox` is the route all boxes take, so a test can record the text.

The box comes before `OpenDocument`, not after the frame is shown. If the first file cannot be read, `Start` returns false early, and a notice placed at the end would be skipped in just that case. Placed before, it reaches the user whether or not the first file loads. The cost is that it appears before the main window does, which the reader's own failure message presumably does as well.

A long list must not produce a box taller than the screen. At most ten left-out files are named and the rest are counted. With thirteen different files, the first is named as the one being opened, the next ten are listed, and the last line reads `und 2 weitere`. With two files, the second is listed and there is no counting line.

The same file given twice should not be announced as left out. I compare the finished paths, so `Punkte.rep` and its full path in the working folder count as one. The comparison is textual: `./Punkte.rep` keeps its dot and counts as different. Resolving paths to their canonical form would catch that too, but it would also replace symbolic links, and the user would then see a path that he never chose.

The list of paths is empty exactly when `args` is empty, because the first argument always yields an entry. A start without arguments therefore still creates a new layout, and one with a single argument shows no additional box. The failure branch after `opened` needs no change. Two comments do: the summary at the top and the remark in `OnInit` should say that `Start` interprets the arguments.

Tests should start with a percent-encoded URI of an existing layout whose name contains a space and an umlaut, and expect the decoded path as the document's path name. Further cases are the `localhost` form, a relative name after changing the working folder, and the same file given twice without any box. Two different files should give one box that contains the second path, also when the first file is unreadable and `Start` returns false. Twelve and thirteen files pin down the counting line, which should read `und 1 weitere` and `und 2 weitere`.

@@ -2,8 +2,10 @@
  * Runs Plandor's application object: start-up, the handlers for commands that need no open layout,
  * and shutdown. OnInit sets the display name, message boxes and profile, then hands the command
  * line to Start. Start builds the code table, page set-up data, document manager and main frame in
- * that order and opens the first layout. Shutdown, called from OnExit, unbinds the handlers, saves
- * the recent files and releases the document, code table and page set-up data.
+ * that order, turns the command line into absolute paths and opens the first of them, or a new
+ * layout when there is none. Files beyond the first are named to the user as not opened. Shutdown,
+ * called from OnExit, unbinds the handlers, saves the recent files and releases the document, code
+ * table and page set-up data.
  */
 #include "editor/app/report_app.h"
 
@@ -23,10 +25,17 @@
 #include "platform/ui/message_box_dialog.h"
 #include "platform/ui/startup_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <wx/cmndata.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/printdlg.h>
+#include <wx/uri.h>
 #include <wx/utils.h>
 
 // Valid only while the running wxApp instance is a CReportApp; the cast is not checked.
@@ -38,6 +47,59 @@
 
 constexpr char kProgramName[] = "Plandor";
 constexpr char kOpenFilter[] = "Rizazaz Report (*.rep)|*.rep|Alle Dateien (*.*)|*.*";
+// How many files that are not opened the notice names; it only counts the others.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// The path in a file URI of this computer, its percent escapes decoded as UTF-8. Any other text,
+// and a URI whose escapes are malformed, comes back unchanged.
+std::string PathFromArgument(const std::string& argument) {
+    constexpr std::string_view kLocalPrefixes[] = {"file:///", "file://localhost/"};
+    for (const std::string_view prefix : kLocalPrefixes) {
+        if (!argument.starts_with(prefix))
+            continue;
+        // The last slash of the prefix is the first one of the path.
+        const std::string escaped = argument.substr(prefix.size() - 1);
+        const wxString path = wxURI::Unescape(wxString::FromUTF8(escaped));
+        return path.empty() ? argument : path.utf8_string();
+    }
+    return argument;
+}
+
+// A relative path is taken from the working folder; an absolute one stays as it is. Dot components
+// are kept, as removing them could change the target behind a symbolic link.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// The files the command line names, in its order, a path given repeatedly only once. Empty only
+// when there are no arguments.
+std::vector<std::string> LayoutPathsFromArguments(const std::vector<std::string>& args) {
+    std::vector<std::string> paths;
+    for (const std::string& arg : args) {
+        std::string path = AbsolutePath(PathFromArgument(arg));
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Tells the user which files are not opened because the program holds one layout; says nothing
+// for fewer than two files.
+void ReportFilesNotOpened(const std::vector<std::string>& paths) {
+    if (paths.size() < 2)
+        return;
+    std::string text = std::string(kProgramName) + " bearbeitet nur ein Layout. Geöffnet wird\n" +
+                       paths.front() + "\n\nNicht geöffnet werden:";
+    // The first path is the one being opened, so the names end one index later.
+    const std::size_t end = std::min(paths.size(), kMaxNamedFiles + 1);
+    for (std::size_t i = 1; i < end; ++i)
+        text += "\n" + paths[i];
+    if (end < paths.size())
+        text += "\nund " + std::to_string(paths.size() - end) + " weitere";
+    riz::ShowMessageBox(text, riz::MsgButtons::Ok, riz::MsgIcon::Information);
+}
 
 } // namespace
 
@@ -50,7 +112,8 @@
 }
 
 // The profile is installed before Start because Start loads the recent files and settings through
-// it. Arguments start at index 1, skipping the program name, and are passed on as UTF-8.
+// it. Arguments start at index 1, skipping the program name, and are passed on as UTF-8 just as
+// they were given; Start makes paths of them.
 bool CReportApp::OnInit() {
     SetAppDisplayName(kProgramName);
     riz::InstallMessageBoxDialogs();
@@ -96,9 +159,12 @@
     Bind(wxEVT_MENU, &CReportApp::OnAbout, this, wxID_ABOUT);
     Bind(wxEVT_MENU, &CReportApp::OnHelp, this, wxID_HELP);
 
-    // Only the first argument is used; without one, a new layout is created.
+    // The first file is opened; without one, a new layout is created. The notice about further
+    // files comes before the reading, so it also appears when the first file cannot be read.
+    const std::vector<std::string> paths = LayoutPathsFromArguments(args);
+    ReportFilesNotOpened(paths);
     const bool opened =
-        args.empty() ? m_documents->NewDocument() : m_documents->OpenDocument(args.front());
+        paths.empty() ? m_documents->NewDocument() : m_documents->OpenDocument(paths.front());
     // Returning false from here makes OnInit fail, and wx then ends the program.
     if (!opened) {
         // Ends without a window; the reader has said why.
